The picker tile's count can drift from the scratch list. The list can change without the tile knowing, for example through another tile showing the same card. The tile then keeps counting from its old number. It can offer copies that are gone, stay in the editing state however often it is tapped, or hide its overlay while copies remain. After a tap, an add or a reduce that reaches the store, the number, the overlay and both buttons should match what the list holds, even when the store refuses the request. A tap should still act on the count shown.

The tile reads its count from the store once, in resetWithHeroInfo, through findElement. After that, touchDownWithButton, addHeroWithButton and reduceHeroWithButton each adjust number by their own arithmetic. That works only while this tile is the sole writer of the scratch list. The list belongs to QZPersonalHerosDataManager, where mutArray_temporary is a public member, and its entries are matched by the card's id. Two tiles showing the same card therefore edit the same entries, and neither learns what the other did. The row cell fills three tiles at a time, so two tiles with equal ids are probably possible, though I have not confirmed that the picker produces them.

The worst case is a tap on a tile whose copies have gone. Suppose number is 1 and the list holds no entry with the card's id. The tap takes the else branch, removeOldElement answers false, and number stays 1. editing is then set from that 1, so the overlay stays, and the next tap goes the same way. The tile cannot get back to adding by being tapped. With the count read back from the store, the same tap finds nothing to remove, number becomes 0, the overlay goes, and the next tap adds a copy.

The reduce button is wrong in both directions, because it decrements number first and discards the answer of removeOldElement. With number at 3 and one copy in the list, a press removes that copy and the label shows 2 while the list holds 0. With number at 1 and three copies in the list, a press leaves two copies, but number reaches 0 and the overlay and both buttons disappear. Read from the store, those two presses give 0 and 2, and in the second case the buttons stay where the player still needs them.

Adding has a milder form of the same problem. If the tile shows 0 and the list already holds two copies, a successful tap sets number to the constant 1 although the list now holds three. The add button increments whatever number was, so any earlier error is carried along, and when the store refuses, the label is not touched at all. The add button also leaves editing alone, which is harmless only as long as it is pressed from a count other than zero.

The fix is to ask the store again after each request, with findElement, and to derive number, editing, the label and the visibility of the overlay and buttons from that answer. resetWithHeroInfo already performs exactly this sequence, so I want one helper for all four places. The header does not change, so the helper is a free function in an unnamed namespace that takes the tile and a pointer to the store. Everything it touches on the tile is public: number, editing, heroAppElement, resetNumber and resetEditView.

I considered checking the boolean answers more carefully and keeping the arithmetic. That would stop reduce from counting down after a failed removal, but a false answer only says that no copy was left, and a true answer says nothing about how many remain. The case with number 1 and three copies succeeds in the store and would still end at 0. Observing kNumberChangeNotice is another possibility, but it would need an observation kept by the tile, and it would cover only those changes that are announced.

There is a choice about which count decides what a tap does. I keep the decision on number, the count the player sees, and do not recount beforehand. A tile without an overlay looks like an offer to add. If it shows 0 while the list holds two copies, a recount first would turn the tap into a removal. Acting on the shown count gives three copies and a label that says so, which is the result the player asked for.

The helper counts 0 when there is no store or no card. resetWithHeroInfo needs the first case, since a store that has gone already counts as 0 there. The second matters because addNewElement posts a notice at the cap, and notices are delivered synchronously. An observer could clear the tile's card before the count is read, so the helper should not dereference heroAppElement blindly. The flag bool_edit is still set before each request, refused or not.

While the tile and the list agree, the results are the same as today. A tap at 0 gives 1, a tap at 3 gives 2 with the overlay kept, and reducing from 1 gives 0 and hides the overlay and buttons. A refusal at the cap leaves the list as it was, so the recount gives the same number as before. The extra cost is one findElement call per press, which is small next to a touch.

Tests should change the list behind a tile's back and then press it. I would pin down a tap at a shown 1 with an empty list, followed by a second tap that adds, given a cap that leaves room. I would also cover reduce at a shown 3 with one copy and at a shown 1 with three copies, and add after copies were put in elsewhere. Each should check number, the label's text and whether view_editing is hidden. What addNewElement does while mutArray_temporary is none still has to be checked, because the tile will now show whatever findElement reports there.

@@ -1,7 +1,7 @@
 /*
  * Shows a card for picking and keeps a count of its copies beside the store's list.
  * resetWithHeroInfo reads the count from the store; from then on a tap, the add button and the
- * reduce button each ask the store for a change and adjust number themselves. editing stands for a
+ * reduce button each ask the store for a change and read the count again. editing stands for a
  * count other than zero and decides whether the overlay and the two buttons show. Without a store
  * or a card, a press changes neither the list nor the count.
  */
@@ -18,6 +18,21 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Sets the tile's count from the store's list, then the label, editing, the overlay and the
+// buttons from that count. Others can change the list too, so a count the tile kept by its own
+// arithmetic could drift from it. Without a store or a card the count is 0.
+void takeCountFromStore(CustomHeroEditView& tile, const QZPersonalHerosDataManager* owner) {
+    const auto& card = tile.heroAppElement;
+    tile.number = owner && card ? owner->findElement(*card) : 0;
+    tile.editing = tile.number != 0;
+    tile.resetNumber();
+    tile.resetEditView();
+}
+
+}  // namespace
 
 std::shared_ptr<CustomHeroEditView> CustomHeroEditView::create(
     kit::Point point, std::weak_ptr<QZPersonalHerosDataManager> store) {
@@ -66,15 +81,9 @@
         return;
     }
     setHidden(false);
-    editing = false;
     heroAppElement = std::move(card);
-    const auto owner = store();
-    // The count must be known before editing and the label are set from it. A store that has gone
-    // counts as 0.
-    number = owner ? owner->findElement(*heroAppElement) : 0;
-    editing = number != 0;
-    resetNumber();
-    resetEditView();
+    // A store that has gone counts as 0.
+    takeCountFromStore(*this, store().get());
     resetInfoWithElement(*heroAppElement);
     setTag(tag);
 }
@@ -99,20 +108,15 @@
         return;
     }
     owner->bool_edit = true;
-    // A tap adds only the first copy; after that it takes one away. With 3 copies it leaves 2 and
-    // the overlay stays; with 1 it leaves 0 and the overlay goes. The count moves only when the
-    // store reports success.
+    // A tap does what the shown count offers: at 0 it adds a copy, otherwise it takes one away.
+    // With 3 copies it leaves 2 and the overlay stays; with 1 it leaves 0 and the overlay goes.
     if (number == 0) {
-        if (owner->addNewElement(heroAppElement)) {
-            number = 1;
-        }
-    } else if (owner->removeOldElement(*heroAppElement)) {
-        --number;
+        (void)owner->addNewElement(heroAppElement);
+    } else {
+        (void)owner->removeOldElement(*heroAppElement);
     }
-    // A refusal at the cap leaves the tile as its count says: not editing at 0.
-    editing = number != 0;
-    resetNumber();
-    resetEditView();
+    // The store may have refused, or held another number of copies than the tile showed.
+    takeCountFromStore(*this, owner.get());
 }
 
 void CustomHeroEditView::addHeroWithButton(kit::Button&) {
@@ -122,10 +126,9 @@
         return;
     }
     owner->bool_edit = true;
-    if (owner->addNewElement(heroAppElement)) {
-        ++number;
-        resetNumber();
-    }
+    // Read back after a refusal too: the shown count may have been out of date.
+    (void)owner->addNewElement(heroAppElement);
+    takeCountFromStore(*this, owner.get());
 }
 
 void CustomHeroEditView::reduceHeroWithButton(kit::Button&) {
@@ -135,13 +138,8 @@
         return;
     }
     owner->bool_edit = true;
-    --number;
     (void)owner->removeOldElement(*heroAppElement);
-    resetNumber();
-    // Taking the last copy, 1 to 0, hides the overlay and both buttons, this one included, so the
+    // Once the list holds no copy, the overlay and both buttons hide, this one included, so the
     // next copy has to come from a tap on the tile.
-    if (number == 0) {
-        editing = false;
-        resetEditView();
-    }
+    takeCountFromStore(*this, owner.get());
 }
